The library list loses the user's place in three situations. Going back up from a folder does not bring that folder's row into view, so in a long library the user has to look for it again. Renaming an entry from the list's rename box can move it in the order, out of sight. When playback moves on to a file further down, the list does not follow it.

In these three cases the list should scroll to the row concerned if it is out of view. It should not move if the row is already showing.

The list has three moments at which one particular row matters to the user, and in none of them does the present code look at where that row is. They are a return from a folder to one above it, a rename answered in the rename box, and the start of playback. I want one small rule for all three: find the row, and scroll to it if it is out of view.

I start with reloadMediaDataWithDirectory. It clears the rows, asks the hub to rescan dir, registers the list with the factory again and reloads the table. Nothing in it records which directory was showing before the call, so once the rescan is done it has no way to tell that the user came up from a subfolder. The host calls this method with a parent directory path, and with std::nullopt, which means the library root. Both are ways of going up.

The directory being left has to be read before the hub call, because the rescan probably updates curDirectoryPath. A tap passes only the folder's path to this method, and the Back title is computed from curDirectoryPath afterwards, so something inside the rescan must set it. I therefore copy curDirectoryPath into a local variable first and compare it with the rows after reloadData. If the host assigned curDirectoryPath itself before calling, the copy would already be the new directory and no row would match. I consider that unlikely, but it should be checked in the host.

An exact comparison between the row's path and the directory left would be enough for one step up. It would fail for the jump to the root, where the directory left can be several levels below any row. So the test is whether the directory left is the row's folder or lies below it. The comparison needs a separator check after the common prefix, otherwise "/m/Films2" would count as lying below "/m/Films".

Here is an example. The user is in "/m/Films/Old" and the host reloads the root, "/m", whose rows are "/m/Clips", "/m/Films" and "/m/Films2" at 0, 1 and 2. Today the method ends after reloadData, with lastSelectedRow still holding whatever it held before, and no scroll is requested. With the new lines, row 0 fails the prefix comparison and row 1 matches, because the character after "/m/Films" is "/". lastSelectedRow becomes 1 and that row is brought into view.

The other directions must stay quiet. Going from "/m" into "/m/Films" leaves "/m", and a row such as "/m/Films/Old" is longer than that, so the prefix comparison fails. Reloading the same directory gives no match for the same reason. An empty curDirectoryPath matches no row, and a row with an empty path is rejected explicitly, since an empty prefix would otherwise match any absolute path.

I set lastSelectedRow in the going-up case because it is the shared record of the row that scrollToLastIndex uses. After a jump of two levels it would otherwise hold a row number from a different folder, and a later call to scrollToLastIndex would go to the wrong place. This is a visible effect for other code that reads the variable, so it is worth stating. The rename and playback cases leave it alone, because there the user has not opened or left anything.

The rename case is simpler. After a successful renameItem, renameAnswered calls DataHelper::refreshCurrentDirectory, and the rows are rebuilt in the new order. The local item still holds the new path, even though the rebuilt rows are probably different objects. Comparing pointers would therefore be wrong, and I look the row up by path, ignoring trailing slashes on both sides.

For example, the user renames "/m/Alpha" at row 0 to "Zulu", and the new order puts "/m/Zulu" at row 40. Today the function returns right after the refresh, and the user has to scroll down to confirm that the rename worked. With the new lines the lookup returns 40, and the table scrolls there because that row has no cell on screen. If the name sorts into a row that is already showing, nothing moves. If the rescan does not list the entry, the lookup returns nullopt and nothing happens.

For playback, the natural place is play, since it receives the row in every case and already stores it in curPlayIndex_. The host calls playNextVideo when consecutive playback is on, and that goes through play. If the row moves from 11 to 12 and 12 is below the visible part, today only curPlayIndex_ changes. With the new line the table also scrolls to row 12 before the delegate is asked to start. A file started by a tap is already on screen, so its row has a cell and the list stays still.

For the visibility check I rely on cellForRowAtIndexPath, which is documented to return a cell only for a row in view. A row that is partly cut off at the edge therefore counts as visible, which I think is right, because moving the list under a row the user just tapped would be irritating. When a scroll is needed I use the Middle position, so that the neighbouring rows show on both sides. It is not animated, because the list may be behind the player at that moment.

I considered calling scrollToLastIndex everywhere instead. It always puts the row at the top, even if it is already in view, and it would need lastSelectedRow to be overwritten for renames and playback too. I also considered doing the work in MediaDataUpdated, but a rescan can happen for reasons unrelated to the user's place, and scrolling then would pull the list away from where the user is reading. Acting at the three user actions avoids both problems.

Each call is guarded by isViewLoaded, so a list used without its view does not load it just to scroll. One point needs checking: whether cellForRowAtIndexPath lays out pending rows right after reloadData. If it does not, a row that would be visible could be reported as missing, and the table would centre it. That is a small unnecessary movement rather than a wrong position.

Tests should pin down four things with a list longer than the view. Going up one level and jumping to the root from two levels down should both leave the folder's row visible and lastSelectedRow equal to it. A sibling with a longer name that shares the prefix must not be chosen. A rename that moves an entry far down should end with that entry visible. Playing the next file should reveal a row that is out of view, and should leave contentOffset unchanged when the row is already showing.

@@ -3,9 +3,11 @@
  * latest scan, sorts folders first, shares them with the list, reloads the table, then gives the
  * host its Back title and ends its loading state. A tap goes through listDidSelectAtIndex: a
  * folder is rescanned through reloadMediaDataWithDirectory, after the password alert if it is
- * locked, and a file with a size is played through videoControllerDelegate_. The password, rename
- * and confirm alerts are each made once and reused. curItem_ is weak, so an answer that arrives
- * after a rescan dropped its row does nothing.
+ * locked, and a file with a size is played through videoControllerDelegate_. The list keeps the
+ * user's place: the folder just left, an entry renamed in the rename box and the file that starts
+ * playing are scrolled to when their row is out of view. The password, rename and confirm alerts
+ * are each made once and reused. curItem_ is weak, so an answer that arrives after a rescan dropped
+ * its row does nothing.
  */
 #include "library/VideoListViewController_IP.h"
 
@@ -43,6 +45,45 @@
   // Trailing slashes are stripped first, so the last component removed is the directory itself and
   // not an empty one.
   return base::path::lastPathComponent(base::path::deletingLastPathComponent(withoutTrailingSlash(directory)));
+}
+
+// Whether path is folder itself or lies somewhere below it. The character after the common part
+// must be a separator, so "/m/AB" is not below "/m/A".
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+  const std::string inner = withoutTrailingSlash(path);
+  const std::string outer = withoutTrailingSlash(folder);
+  // An empty folder would be a prefix of every path.
+  if (outer.empty() || inner.compare(0, outer.size(), outer) != 0) return false;
+  return inner.size() == outer.size() || inner[outer.size()] == '/';
+}
+
+// The folder row that is directory or holds it at any depth; nullopt when there is none. For
+// example, "/m/A/B" is held by the row of "/m/A".
+std::optional<int> folderRowHolding(const MediaFactory::ItemList& rows, const std::string& directory) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const MediaItem& item = *rows[row];
+    if (item.spItem() != 2 || !item.mediaPath()) continue;
+    if (isAtOrBelow(directory, *item.mediaPath())) return static_cast<int>(row);
+  }
+  return std::nullopt;
+}
+
+// The row of the entry with this path; nullopt when there is none. Paths are compared because a
+// rescan may replace the items themselves.
+std::optional<int> rowOfPath(const MediaFactory::ItemList& rows, const std::string& path) {
+  const std::string wanted = withoutTrailingSlash(path);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const MediaItem& item = *rows[row];
+    if (item.mediaPath() && withoutTrailingSlash(*item.mediaPath()) == wanted) return static_cast<int>(row);
+  }
+  return std::nullopt;
+}
+
+// Scrolls the row to the middle of the table, unless it is in view already.
+void revealRow(ui::TableView& table, int row) {
+  // Only a row in view has a cell. One cut off at the edge has it too and stays where it is.
+  if (table.cellForRowAtIndexPath({0, row})) return;
+  table.scrollToRowAtIndexPath_atScrollPosition_animated({0, row}, ui::TableViewScrollPosition::Middle, false);
 }
 
 }  // namespace
@@ -106,12 +147,21 @@
 }
 
 void VideoListViewController_IP::reloadMediaDataWithDirectory(const std::optional<std::string>& dir) {
+  // Copied first: the rescan moves curDirectoryPath on to the new directory.
+  const std::string left = curDirectoryPath;
   // Rows are cleared before the rescan so stale entries never show. The list re-registers
   // afterwards in case another library screen took the delegate slot.
   listItems().clear();
   if (AppHub* hub = AppConfig::getCurrentInstance()) hub->refreshMediaDataWithDirectory(dir);
   if (MediaFactory* factory = library()) factory->setMfDel(this);
   reloadData();
+  // A row holds the directory left only when the list went up, by one level or by several. Opening
+  // a folder or rescanning the same one finds no such row.
+  if (const std::optional<int> row = folderRowHolding(listItems(), left)) {
+    // Recorded as well, so that scrollToLastIndex goes to the same row.
+    lastSelectedRow = *row;
+    if (isViewLoaded()) revealRow(*tableView(), *row);
+  }
 }
 
 void VideoListViewController_IP::listDidSelectAtIndex(int row) {
@@ -156,6 +206,8 @@
 
 void VideoListViewController_IP::play(int row) {
   curPlayIndex_ = row;
+  // The next file of consecutive playback may be out of view; a tapped one is on screen already.
+  if (isViewLoaded()) revealRow(*tableView(), row);
   if (videoControllerDelegate_) videoControllerDelegate_->startPlayMedia(listItems()[row]);
 }
 
@@ -306,6 +358,10 @@
   }
   // Rescans so the rows reflect the new name and its place in the order.
   DataHelper::refreshCurrentDirectory();
+  // The new name may have moved the entry far from where it was. item may no longer be a row
+  // itself, but renameItem gave it the new path, which finds the row.
+  const std::optional<int> row = rowOfPath(listItems(), *item->mediaPath());
+  if (row && isViewLoaded()) revealRow(*tableView(), *row);
 }
 
 void VideoListViewController_IP::actionSheet_clickedButtonAtIndex(ui::ActionSheet*, int buttonIndex) {
